Make the body hit test reliable for every click. Today a click at or above the datum never hits a body, even when it lies well inside the outline, so a body that stands in a hill cannot be picked with the mouse. Below the datum the answer can also be wrong when the line from the click to the surface left of the profile passes through or very near a corner: clicks inside a body are missed, and some clicks outside one are taken as hits. A click should hit a body exactly when it lies inside its outline.

bodyContains decides whether a click lies in a body by sending a ray from the click (xc, zc) through a far point (xf, 0) on the surface and counting how often the outline crosses it. An odd count means inside. That idea is sound, and hitBody relies on it for every body it tries. The trouble is in how a single crossing is recognised.

At present each edge is turned into a line with slope me and intercept ce, the ray into one with mr and cr, and the intersection (xi, zi) is computed. It counts when xi < xc, when zi < zc, and when it falls inside the bounding box of the edge widened by tx and tz. Two of these conditions are wrong for clicks that a user can easily make.

The first is zi < zc. It assumes that the ray rises from the click to the far point, which holds only for zc above 0. With a negative zc the far point at depth 0 lies deeper than the click, so each intersection to the left of the click has zi greater than zc. With zc equal to 0 the ray is level and zi equals zc. In both cases the count stays at 0 and the function returns false, whatever the body looks like.

This matters because bodies can really be there. Where stations have heights, the ground rule that cornerPlace applies holds corners below the ground and not below the datum, so a body inside a hill may have negative depths. The edit menu passes the clicked position to hitBody, so such a body cannot be picked that way.

Take stations from 0 to 100, which gives a span of 100 and xf = -100, and a rectangle from x 20 to 40 and from depth -8 to -2. A click at (30, -5) is in its middle. The present lines meet the left edge at x = 20 and at a depth of about -4.62, which is not less than -5, so the crossing is rejected and the click misses.

The second problem is the widened bounding box. It is meant to save an intersection that rounding puts just past the end of an edge, but it is applied to each edge separately. Where the ray passes through a corner, both edges that meet there accept the same point, and one passage through the outline is counted twice.

A diamond with corners (20, 30), (40, 10), (60, 30) and (40, 50) shows this with the same stations and a depth range of 0 to 100. For a click at (40, 35), mr is 35 / 140 = 0.25, and the ray passes exactly through (20, 30). The first and the last edge both give xi = 20 and zi = 30, the other two meet the line to the right of the click, and the count is 2. The click is inside the diamond, yet the result is false.

The same tolerance can also invent a hit. With a rectangle from x 20 to 60 and depth 10 to 50, a click at (40, 58.339) is well below the body. Its ray passes x = 20 at a depth of about 50.005, which is within tz = 0.01 of the end of the left edge, so that edge counts. The line of the bottom edge is met at about x = 19.988, just beyond tx = 0.01, so that edge does not count. One crossing is left, and the function returns true.

Patching the conditions one at a time does not get there. Dropping zi < zc would open clicks above the datum, but the parallel test compares me with std::abs(mr), which is the wrong slope as soon as mr is negative. Smaller tolerances would only narrow the band around a corner where the count goes wrong, and with no tolerance at all, rounding could still give either zero or two crossings at a corner.

I prefer to decide a crossing by sides. For each corner I compute the sign of (xc - xf) * z - zc * (x - xf), which is positive below the line through the far point and the click and negative above it. An edge crosses the line exactly when its two ends are on different sides. A corner that is exactly on the line is assigned to the lower side, so an outline that passes through it is counted once, and one that only touches it is counted zero times or twice, which leaves the parity alone.

Each corner's side is carried from one edge to the next, so the two edges that meet at a corner work with the same number. That consistency is what makes the tolerances unnecessary. Vertical edges need no substitute slope of 1.0E10 either, and an edge parallel to the ray simply has both ends on one side. The only division is by the difference of two sides that have already been found to differ, so it cannot be a division by zero.

What remains is to keep the part of the line to the left of the click. Because xf is left of xc, the line is never vertical, and comparing the x of the crossing with xc is enough at any depth. I keep that comparison strict, as it is now, so a crossing exactly at the click still does not count. In the diamond the sides are 0, -3500, -1400 and 2100. The first edge crosses at x = 20 and counts, the third crosses at x = 52 and does not, and the result is true. In the hill example only the crossing at x = 20 counts, so that click hits too. In the third example all four corners are above the line, so nothing is counted.

A ray straight to the left at the depth of the click would be a little simpler still. However, the header describes hitBody as counting the crossings of a ray from a point on the surface left of the profile, and keeping the far point keeps that description true. The choice of xf therefore stays as it is, including the fallback to xExtent for a zero span. Only the comments around it change, because one of them justifies the fallback by the tolerances. The signature stays the same as well, so hitBody needs no adjustment.

Tests should pin the three clicks above: inside the diamond, inside the hill body, and outside below the rectangle. I would add a body that straddles the datum with a click at depth 0, which today is always a miss, and a body with NumCorners of 1, which must contain nothing because the loop does not run. The existing checks on bodyContains at (32, 15) and (48, 15) should still hold, since they probably describe points that are plainly inside, but they have to be run against the new counting.

@@ -3,7 +3,9 @@
  * place new corners, hold pointer positions to the model panel, pick where a command starts the
  * pointer, and draw rubber-band overlays. No function keeps state: each reads the model, display
  * and client rectangle it is given. pickCorner relies on the tolerance that cornerPickTolerance
- * derives from the current view and layout.
+ * derives from the current view and layout. bodyContains counts how often an outline crosses a ray
+ * from the click, and it tells a crossing by the sides of the ray's line that the corners lie on.
+ * That holds at any depth, above the datum as well as below it.
  */
 #include "edit/picking.h"
 
@@ -24,6 +26,44 @@
 int stationCount(const Model& m)
 {
     return std::clamp(m.NumStations, 1, MaxStations);
+}
+
+// The line of the body hit test, through the far point (xf, 0) on the surface and the click
+// (xc, zc). The ray itself is the part of the line left of the click.
+struct PickRay {
+    double xf = 0;
+    double xc = 0;
+    double zc = 0;
+
+    // The side of the line that (x, z) lies on, for xf left of xc: positive below the line
+    // (deeper), negative above it, 0 on it. No slope is formed, so nothing is divided.
+    double side(double x, double z) const { return (xc - xf) * z - zc * (x - xf); }
+};
+
+// A corner's position along the profile and its side of the ray's line.
+struct SidedCorner {
+    double x = 0;
+    double side = 0;
+
+    // A corner exactly on the line counts as below it. An outline that passes through the line at
+    // a corner is then counted once, and one that only touches it there zero times or twice.
+    bool below() const { return side >= 0; }
+};
+
+SidedCorner sidedCorner(const PickRay& ray, const Tbody& body, int k)
+{
+    return {body.CornerX[k], ray.side(body.CornerX[k], body.CornerZ[k])};
+}
+
+// Whether the edge from a to b crosses the ray, strictly left of the click.
+bool crossesRay(const PickRay& ray, const SidedCorner& a, const SidedCorner& b)
+{
+    // Both ends on one side: no crossing. This covers an edge parallel to the ray too.
+    if (a.below() == b.below())
+        return false;
+    // The sides differ here, so the divisor is not 0. A vertical edge gives xi = a.x exactly.
+    const double xi = a.x + (b.x - a.x) * (a.side / (a.side - b.side));
+    return xi < ray.xc;
 }
 
 // 0 when there is a single station or the first and last coincide.
@@ -62,46 +102,33 @@
 bool bodyContains(const Model& m, const Display& d, const Tbody& body, double xc, double zc)
 {
     // A zero span, from one station or coincident stations, would put the far point on the first
-    // station and make both tolerances zero. The extent from xExtent is used in that case.
+    // station, and straight above or below any click at or left of that station. The extent from
+    // xExtent is used in that case.
     double span = profileSpan(m);
     if (!(span > 0))
         span = xExtent(d);
     // The far point lies on the surface one profile length left of the first
-    // station. A click left of it (a view widened past the profile) would
-    // leave no crossing on the far-point side at all, so the far point is then
-    // taken one profile length left of the click instead.
+    // station. For a click at or left of it (a view widened past the profile)
+    // it is taken one profile length left of the click instead. It is thus
+    // left of the click, and the line through both is not vertical.
     double xf = m.StationX[1] - span;
     if (!(xc > xf))
         xf = xc - span;
-    // Tolerances of 1e-4 of the span and depth range let an intersection that lands just past a
-    // segment end, through rounding, still count.
-    const double tx = 0.0001 * span;
-    const double tz = 0.0001 * (d.ViewDepthMax - d.ViewDepthMin);
-
-    // The ray runs from the click through (xf, 0): substituting xf gives mr * xf + cr = 0, so the
-    // far point lies at depth 0.
-    const double mr = zc / (xc - xf);
-    const double cr = zc - mr * xc;
+    // The ray runs from the click left through (xf, 0) and on past it, so it ends outside any
+    // outline. Leftwards it rises from a click below the datum, falls from one above the datum and
+    // is level at depth 0. The count below is the same in all three cases.
+    const PickRay ray{xf, xc, zc};
 
     const int n = std::clamp(body.NumCorners, 1, MaxCorners);
     int crossings = 0;
+    // Each corner's side is handed on from one edge to the next, so the two edges that meet at a
+    // corner agree on it and no tolerance is needed at the ends.
+    SidedCorner a = sidedCorner(ray, body, 1);
     for (int i = 1; i <= n - 1; ++i) {
-        const double x1 = body.CornerX[i], x2 = body.CornerX[i + 1];
-        const double z1 = body.CornerZ[i], z2 = body.CornerZ[i + 1];
-        // A vertical edge gets a slope of 1e10 in place of an infinite one, so ce and the
-        // intersection stay finite.
-        const double me = (x1 == x2) ? 1.0E10 : (z2 - z1) / (x2 - x1);
-        const double ce = z1 - me * x1;
-        if (me == std::abs(mr))
-            continue;   // parallel to the ray
-        // The ray meets the edge's line at (xi, zi). It counts only when it lies left of and above
-        // the click, on the far-point side, and inside the edge's bounding box widened by the
-        // tolerances.
-        const double xi = (ce - cr) / (mr - me);
-        const double zi = xi * mr + cr;
-        if (xi < xc && zi < zc && xi >= std::min(x1, x2) - tx && xi <= std::max(x1, x2) + tx
-            && zi >= std::min(z1, z2) - tz && zi <= std::max(z1, z2) + tz)
+        const SidedCorner b = sidedCorner(ray, body, i + 1);
+        if (crossesRay(ray, a, b))
             ++crossings;
+        a = b;
     }
     // An odd number of crossings means the point is inside the outline.
     return crossings % 2 == 1;
